InsertBar and RemoveBar each spell out how a bar line is shifted: its position, its own segment flags and the crossing bars' flags. The two copies have to agree, and a future change to one could leave flags attached to the wrong bar. InsertBar also mixes the search for the slot with the shifting, and the align functions name the direction twice, so the two could be mismatched. State what belongs to a line once, make InsertBar easier to follow, and let alignment take its direction from one place. Results must stay exactly as they are.

A bar line in this design is more than a number in a position table. When a line changes index, three things must travel together: the entry from `Pos`, the flags from `Own` for each crossing band, and the flags from `Cross` for each crossing bar. The comment at the top of the code states this as a rule for every shift, but nothing enforces it. The rule holds only because two loops happen to be written alike.

Those two loops are in `InsertBar` and `RemoveBar`. Both have an outer loop over `k`, a position assignment, and an inner loop over `other` that copies `Own` and `Cross`. They differ only in direction: insertion copies `k - 1` into `k`, going down, and removal copies `k` into `k - 1`, going up. If someone later adds another property per line, or adjusts the inner bound, both loops need the same treatment. A missed one would not fail to compile; it would leave a flag beside the wrong bar.

I therefore put the copying of one line into a small function, `CopyLine`, which takes the source and target index. The two callers keep their own loops, because the direction of travel really differs between them. I considered one shift function with a signed offset, but it would need a branch to choose between ascending and descending order, and that branch is harder to read than two plain loops. `CopyLine` has no opinion on order, so each caller states the order that is safe for it.

Order matters because source and target overlap. Insertion has to start at the far edge, otherwise the entry at `index` would be smeared over everything above it. Removal has to start just after the removed bar for the mirrored reason. I write the insertion loop over the source line, from `count + 1` down to `index`, where the present loop runs over the target, from `count + 2` down to `index + 1`. These are the same copies in the same sequence, and a comment explains why the far edge goes first.

The second awkward spot is the search in `InsertBar`. Its `index` is a mutable variable whose comments are split between what the search finds and what the later shift does. Moving the search into `FirstLineAtOrBeyond` makes `index` a constant and leaves `InsertBar` as a short sequence: check, find the slot, shift, then fill in the new line. The search keeps its strict less-than comparison and its stop at the far edge entry.

I do not switch the search to `std::lower_bound`. The top comment says that bars stay sorted, so it would probably give the same answer, but it would make the result depend on that promise in a way that the linear scan does not. The `kMaxBars` check just before the search keeps the table short, so a binary search would gain nothing worth that risk. This work is meant to leave results alone.

Take two bars with positions 0, 100, 200, 300 and insert one at 150. Under the present lines the search stops at index 2, the loop runs with `k` at 4 and then 3, and the positions become 0, 100, 150, 200, 300. Under the new lines the search also returns 2, the loop visits line 3 and then line 2, copying each one slot up, and the final table is identical. Removing bar 1 from that result copies lines 2, 3 and 4 down by one in both versions, giving 0, 150, 200, 300. The slot at index 4 keeps its old 300 in both versions as well. That leftover is worth preserving, since `GrillWindow` has a defaulted equality that compares whole tables.

The boundary positions behave as before. A new bar at exactly 200 in the first table gets index 2, because 200 is not less than 200, so it lands ahead of the existing bar there. A position of 0 gives index 0, and the shift then includes the near edge line too. A position equal to the inner size stops at the far edge, since the scan never goes past it. The flags also keep their meaning: the new line's own flags are set to 1, while the `Cross` flags at `index` are left in place after being copied to `index + 1`, so both halves of a split band inherit the same value.

In `InsertBar` I read `crossCount` after `++count` now, because only the loop that sets the new line's flags still needs it. That is safe: `CrossCount` returns the count of the other direction, which inserting a bar does not touch. For the same reason `CopyLine` can read it on each call and get the same bound throughout a shift.

The last repetition is in alignment. `AlignHorzTo` and `AlignVertTo` each build two views and name the direction in both, so a slip could align horizontal bars to a vertical pattern. The view already carries its direction in its `axis` member, so `AlignTo` can accept the other `GrillWindow` and build the matching view itself. The local is still called `other`, and the comparison of counts works on it exactly as it does today. The public signatures do not move, so the spacing commands that call both functions are unaffected.

The existing tests in the model already exercise insertion, removal and alignment through the public functions, and they should pass unchanged. If I were to pin down one more thing, it would be the flags during a shift: clear one own flag and one crossing flag on a line beyond the insertion point, insert a bar, and check that both zeros arrive one index higher; then remove the new bar and check that they return. Running that for both directions would guard the one rule that `CopyLine` now holds alone.

@@ -1,8 +1,8 @@
 /*
  * Edits a design's bar layout through BarAxis views, so each insert, remove and align routine
  * serves both directions. Bars stay sorted in position tables bracketed by the two edge entries,
- * and every shift moves a bar's position together with its own segment flags and the crossing
- * bars' flags for its band.
+ * and every shift goes through CopyLine, which keeps a bar's position together with its own
+ * segment flags and the crossing bars' flags for its band.
  */
 #include "model/GrillWindow.h"
 
@@ -10,6 +10,28 @@
 
 namespace grill {
 namespace {
+
+// Copies all that belongs to line `from` over line `to`: the position, the line's own segment
+// flags and the crossing bars' flags for its band.
+void CopyLine(BarAxis axis, int from, int to) {
+  axis.Pos(to) = axis.Pos(from);
+  const int crossCount = axis.CrossCount();
+  for (int other = 0; other <= crossCount; ++other) {
+    axis.Own(to, other) = axis.Own(from, other);
+    axis.Cross(to, other) = axis.Cross(from, other);
+  }
+}
+
+// The smallest index whose position is at or beyond `position`; never past the far edge entry.
+// With count 2 and positions 0, 100, 200, 300, both 150 and 200 give index 2.
+int FirstLineAtOrBeyond(BarAxis axis, double position) {
+  const int farEdge = axis.Count() + 1;
+  int index = 0;
+  while (index < farEdge && axis.Pos(index) < position) {
+    ++index;
+  }
+  return index;
+}
 
 BarEdit InsertBar(BarAxis axis, double position) {
   // The negated test also rejects NaN; a position equal to Inner is accepted.
@@ -20,23 +42,14 @@
   if (count >= kMaxBars) {
     return BarEdit::NoRoom;
   }
-  // The smallest index whose position is at or beyond the new bar; never
-  // past the far edge entry.
-  int index = 0;
-  // With count 2 and positions 0, 100, 200, 300, a new bar at 150 stops index at 2, so bar 2 and
-  // the far edge each move up one slot.
-  while (index < count + 1 && axis.Pos(index) < position) {
-    ++index;
-  }
-  const int crossCount = axis.CrossCount();
-  for (int k = count + 2; k >= index + 1; --k) {
-    axis.Pos(k) = axis.Pos(k - 1);
-    for (int other = 0; other <= crossCount; ++other) {
-      axis.Own(k, other) = axis.Own(k - 1, other);
-      axis.Cross(k, other) = axis.Cross(k - 1, other);
-    }
+  const int index = FirstLineAtOrBeyond(axis, position);
+  // Shifts every entry from index through the far edge up one slot, the far edge first, so that
+  // no entry is overwritten before it is copied.
+  for (int line = count + 1; line >= index; --line) {
+    CopyLine(axis, line, line + 1);
   }
   ++count;
+  const int crossCount = axis.CrossCount();
   for (int other = 0; other <= crossCount; ++other) {
     axis.Own(index, other) = 1;
   }
@@ -49,20 +62,16 @@
   if (barNumber <= 0 || barNumber > count) {
     return BarEdit::Rejected;
   }
-  const int crossCount = axis.CrossCount();
   // Shifts every entry after barNumber, through the far edge, down one slot over the removed bar.
-  for (int k = barNumber + 1; k <= count + 1; ++k) {
-    axis.Pos(k - 1) = axis.Pos(k);
-    for (int other = 0; other <= crossCount; ++other) {
-      axis.Own(k - 1, other) = axis.Own(k, other);
-      axis.Cross(k - 1, other) = axis.Cross(k, other);
-    }
+  for (int line = barNumber + 1; line <= count + 1; ++line) {
+    CopyLine(axis, line, line - 1);
   }
   --count;
   return BarEdit::Done;
 }
 
-void AlignTo(BarAxis axis, ConstBarAxis other) {
+void AlignTo(BarAxis axis, const GrillWindow& otherWindow) {
+  const ConstBarAxis other = BarsOf(otherWindow, axis.axis);
   const std::int32_t count = axis.Count();
   if (count != other.Count() || count == 0) {
     return;
@@ -99,11 +108,11 @@
 }
 
 void GrillWindow::AlignHorzTo(const GrillWindow& other) {
-  AlignTo(BarsOf(*this, Axis::Horizontal), BarsOf(other, Axis::Horizontal));
+  AlignTo(BarsOf(*this, Axis::Horizontal), other);
 }
 
 void GrillWindow::AlignVertTo(const GrillWindow& other) {
-  AlignTo(BarsOf(*this, Axis::Vertical), BarsOf(other, Axis::Vertical));
+  AlignTo(BarsOf(*this, Axis::Vertical), other);
 }
 
 }  // namespace grill
